The to-do benchmark reports one edit as a single time, although that time covers writing the change, waiting for the store and changer to settle, and painting the view. When the figure for 20,000 to-dos grows against the one for 100, nothing shows which stage is responsible. Please also print how the fastest edit divides among these stages at both sizes, leaving the present figures and goals as they are.

`oneEdit` starts its timer, calls `setData`, runs `store.settle()`, grabs the view and only then reads the timer. Three quite different kinds of work therefore end up in one number. `IncidenceChanger` stores a change inside the call, so `setData` probably carries the file write. `settle()` runs the event loop until no store notifications or changer results are pending, so the model updates probably fall there, and `grab()` renders the widget. When `todo-edit-one-of-20k` approaches its goal of 3.0, the output gives no hint of which stage to look into.

I read the same timer at two more points, after `setData` and after `settle()`, and take differences. Timing each stage with its own timer, or in separate runs, would yield parts that need not add up to the reported edit. For the same reason I don't keep the minimum of each stage: the fastest write and the fastest paint may come from different edits, and their sum would describe an edit that never happened. Instead I keep all the stages of the one edit with the lowest total.

`bestInTurns` accepts functions that return a single `qint64`, so the stages need another way out. I pass an `EditSteps` by reference, one per store, and let it live across rounds. Its `total` starts at the largest value, so the first edit always fills it, and a later edit replaces it only when it is strictly faster. `oneEdit` still returns the best of its own seven edits, so the figures that `bestInTurns` compares between rounds keep their meaning. Since it keeps the lowest figure of each run, the retained stages should belong to the very edit behind `edit100` or `edit20k`.

Take invented timer readings of 1.20 ms after `setData`, 1.50 ms after `settle()` and 2.10 ms after `grab()`. The present code knows only 2.10 ms. With the new code that edit still counts as 2.10 ms and also yields 1.20 ms write, 0.30 ms settle and 0.60 ms paint. If the next edit totals 2.30 ms, neither the best nor the stages change, even if its paint alone was quicker. If the large store's best is 4.20 ms with 2.70 ms of paint, the ratio is 2.0 as before, but the new line shows that painting accounts for all of the extra 2.10 ms when the other two stages match.

The two extra timer readings fall inside the measured span, but their cost is negligible beside work printed in milliseconds. The stage lines come after the existing figures line and before the ratio lines, so those keep their wording and order, and the exit code still depends on the same two goals. The stages get no goals of their own, because I have no basis for choosing limits. A check of the output should confirm that each size's three stages add up to its edit figure, allowing for rounding to two decimals.

@@ -51,7 +51,23 @@
     return OrvaneBench::bestOf(1, [&store] { View view(store); });
 }
 
-qint64 oneEdit(Store &store)
+// Where the time of one edit went, in nanoseconds. The steps are those of a
+// single edit, so they add up to its total.
+struct EditSteps {
+    qint64 write = 0;
+    qint64 settle = 0;
+    qint64 paint = 0;
+    qint64 total = std::numeric_limits<qint64>::max();
+};
+
+void printSteps(const char *size, const EditSteps &steps)
+{
+    std::printf("one edit at %s: %.2f ms write, %.2f ms settle, %.2f ms paint\n", size, steps.write / 1e6,
+                steps.settle / 1e6, steps.paint / 1e6);
+}
+
+// fastest keeps the steps of the fastest edit over all calls it is given to.
+qint64 oneEdit(Store &store, EditSteps &fastest)
 {
     View view(store);
     qint64 best = std::numeric_limits<qint64>::max();
@@ -62,9 +78,14 @@
         QElapsedTimer timer;
         timer.start();
         model->setData(cell, next);
+        const qint64 written = timer.nsecsElapsed();
         store.settle();
+        const qint64 settled = timer.nsecsElapsed();
         view.view->grab();
-        best = std::min(best, timer.nsecsElapsed());
+        const qint64 total = timer.nsecsElapsed();
+        best = std::min(best, total);
+        if (total < fastest.total)
+            fastest = {written, settled - written, total - settled, total};
     }
     return best;
 }
@@ -85,12 +106,17 @@
         OrvaneBench::bestInTurns({[&] { return firstShow(small); }, [&] { return firstShow(large); }}, 5, 20);
     const qint64 show10 = shows[0];
     const qint64 show20 = shows[1];
+    EditSteps steps100;
+    EditSteps steps20k;
     const std::vector<qint64> edits =
-        OrvaneBench::bestInTurns({[&] { return oneEdit(tiny); }, [&] { return oneEdit(spread); }}, 3, 12);
+        OrvaneBench::bestInTurns({[&] { return oneEdit(tiny, steps100); },
+                                  [&] { return oneEdit(spread, steps20k); }}, 3, 12);
     const qint64 edit100 = edits[0];
     const qint64 edit20k = edits[1];
     std::printf("first show: %.1f ms at 10k, %.1f ms at 20k; one edit: %.2f ms at 100, %.2f ms at 20k\n", show10 / 1e6,
                 show20 / 1e6, edit100 / 1e6, edit20k / 1e6);
+    printSteps("100", steps100);
+    printSteps("20k", steps20k);
     bool ok = OrvaneBench::reportRatio(QStringLiteral("todo-view-first-show-20k-vs-10k"),
                                        double(show20) / double(show10), 2.2);
     ok = OrvaneBench::reportRatio(QStringLiteral("todo-edit-one-of-20k"), double(edit20k) / double(edit100), 3.0) && ok;
